The Jacobian tests of the spline warp use warps whose domain starts at ( 0, 0, 0 ), so a Jacobian form that forgets a moved domain origin goes unnoticed. They also never look beyond the domain, where the location forms and the registered-grid forms deliberately disagree. Please cover a moved domain for the location, row, grid-point and control-point forms, for the volume-change constraint and for its region derivative. Please also pin down what the location and grid forms return outside the domain. Existing checks must stay as strict as they are. Registration relies on these conventions.

The row test builds one warp of 60 x 50 x 40 mm and registers two grids on it in turn. Both grids have an origin other than zero, and the comment says this exposes a form that ignores the grid origin. The domain origin is a different quantity, and nothing in that test moves it. A routine that subtracted the grid origin correctly but forgot the domain origin would subtract zero in effect and still pass.

The reference for the constraint has the same blind spot built in. ReferenceConstraint takes each grid position as delta times the index, and its comment admits that this holds just for grids registered with origin ( 0, 0, 0 ). It therefore cannot serve as a reference for a grid that moves together with the domain.

SetDomainOrigin is documented to move the covered box while keeping its size, the control-point grid and the control-point positions, and to drop a registered grid. That gives a strong property to test: the deformation travels with the box, so derivatives at corresponding points stay the same. Any form that mixes up the two origins breaks this property.

Here is one example with numbers. Take the grid with delta ( 60 / 22, 50 / 12, 4 ) and the grid point ( 11, 6, 5 ). The present ReferenceConstraint evaluates the location ( 30, 25, 20 ), which is right for a domain at zero. If domain and grid both start at ( -35, 120, 7.5 ), the point really lies at ( -5, 145, 27.5 ), yet the present formula still gives ( 30, 25, 20 ). Along x that is past the end of the moved domain at 25.

I give ReferenceConstraint a trailing origin parameter that defaults to ( 0, 0, 0 ) and add it to each position. With the default, the sum starts from the same locations as before, because adding zero changes nothing, so calls with three arguments keep their results. A second reference function for moved grids would duplicate the triple loop and the logarithm, and the two copies could drift apart.

The moved origin is one shared constant, ( -35, 120, 7.5 ). Its components have both signs, differ from each other and are not a whole number of control-point spacings. A whole number would let a wrong cell come with a correct fraction, and equal components would hide a mix-up of axes.

In the row test I add the domain origin to the case table and repeat both grids in the moved domain. The loop body already compares central differences of Apply, the location form, the row form, the point form and segments of one point, so the new cases get all of those checks for one extra call. The grid origin is a location in the space Apply maps from, so it has to be given as the moved corner plus the old offset. For the fine grid, index 10 along x lies at 21.5 in the existing case and at -13.5 in the moved one.

The order of calls matters there. Moving the domain drops the registration, so the move has to come before RegisterVolumePoints, and the present comment about registering again needs new wording. The first two cases pass ( 0, 0, 0 ), which leaves the domain where the constructor put it.

For the control-point form, a loop over two origins would indent the whole test once more for little gain. Instead I clone the warp, move the clone and compare its location form with the control-point form in the existing innermost loop. The control-point form sees just the parameters, strides and spacing, so its matrix must match the Jacobian at the undeformed control point wherever the box lies. This also checks that GetOriginalControlPointPosition follows the move, since a stale position would give another matrix.

Outside the domain the documented behaviour is split. GetJacobian clamps each coordinate and returns the Jacobian at the nearest point of the domain, while Apply and the registered-grid forms extrapolate the outermost cubic pieces. That is easy to unify by accident, because a reader may take the difference for a bug. A test should state both halves side by side, for the domain at zero and for the moved one.

For this I register 9 x 5 x 5 points with delta ( 9, 16, 13 ), starting ( -6, -7, -6 ) from the domain corner. Along x they run from -6 to 66 relative to the corner, so index 0 has its nearest domain point at 0 and index 8 has it at 60. Along each axis just the first and last index fall outside, which leaves 7 * 3 * 3 = 63 points inside and 225 - 63 = 162 outside. The test demands that count, so a changed grid cannot quietly turn it into a test of inner points.

I compute the nearest point in the test with std::min and std::max instead of calling ProjectToDomain, because the reference should not share code with what it checks. The row form is compared with central differences of Apply at the unclamped point. Finally, the largest gap between the two forms must exceed 1e-3. Without that, a warp that happened to be nearly linear at its faces would satisfy both rules at once and prove nothing. This use of std::min and std::max is a good reason to include algorithm directly.

The constraint gets its own test. It records the constraint and the region derivative of the shared deformed warp, moves the domain, checks that the registration is gone, registers the same grid at the new corner and expects the same three values within 1e-12. Equality with the earlier values alone could hide a fault common to both positions, so the moved constraint and the parameter changes are also compared with ReferenceConstraint at the new origin. The grid dimensions are copied before the move, since registering writes the tables that own them.

All tolerances are the ones the neighbouring checks use. Coordinates near 120 mm carry a rounding error of about 1e-14, and over a step of 1e-4 mm that is around 1e-10 in a central difference, far below 1e-7. The expectations rest on the documented contract of SetDomainOrigin and of the clamping. If one of them fails, the implementation probably departs from that contract, and the test should not be loosened to fit.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -44,6 +45,10 @@
 /// Error of central differences of step 1e-4 mm of a smooth warp (of order h^2 times the third derivative).
 constexpr double WarpDifferenceTolerance = 1e-7;
 
+/// Lowest corner of the domain in tests that move it: different on every axis, of both signs and not a whole
+/// number of control-point spacings, so that neither a forgotten origin nor a mix-up of axes cancels out.
+const Vec3 MovedDomainOrigin = V( -35, 120, 7.5 );
+
 typedef plix::SplineWarpGridTables::GridDimsType GridDims;
 
 GridDims
@@ -73,19 +78,23 @@
 
 /// Mean of |ln( det J / global scaling )| over the grid points of a region, from the location form.
 double
-ReferenceConstraint( const plix::SplineWarpXform& warp, const Vec3& delta, const plix::WarpXform::VolumeRegionType& region )
+ReferenceConstraint( const plix::SplineWarpXform& warp, const Vec3& delta, const plix::WarpXform::VolumeRegionType& region,
+                     const Vec3& origin = V( 0, 0, 0 ) )
 {
   // Each logarithm is made positive before summing, so that expansion and compression do not
   // cancel: a determinant of twice the global scaling and one of half of it both add 0.693. The
   // upper bounds are exclusive, and the region must not be empty because the sum is divided by its
   // size.
   double sum = 0;
-  // Grid positions are delta times the index with no origin added, so this holds for grids
-  // registered with origin ( 0, 0, 0 ).
+  // The origin must be the one the grid was registered with, as a location in the space Apply maps
+  // from.
   for ( long long z = region.From()[2]; z < region.To()[2]; ++z )
     for ( long long y = region.From()[1]; y < region.To()[1]; ++y )
       for ( long long x = region.From()[0]; x < region.To()[0]; ++x )
-        sum += std::abs( std::log( warp.GetJacobianDeterminant( ComponentMultiply( delta, V( x, y, z ) ) ) / warp.GetGlobalScaling() ) );
+        {
+          const Vec3 p = origin + ComponentMultiply( delta, V( x, y, z ) );
+          sum += std::abs( std::log( warp.GetJacobianDeterminant( p ) / warp.GetGlobalScaling() ) );
+        }
   return sum / region.Size();
 }
 
@@ -116,13 +125,18 @@
     long long dims[3];
     // Distance between grid points and position of grid point ( 0, 0, 0 ), both in mm.
     Vec3 delta, origin;
-  };
-  // Both grids must end inside the 60 x 50 x 40 domain. Along x the last points lie at 0.5 + 28 *
-  // 2.1 = 59.3 and 1 + 3 * 19 = 58. The origins are not zero, so a form that ignored the origin
-  // would be noticed.
+    // Lowest corner of the warp's domain.
+    Vec3 domainOrigin;
+  };
+  // Every grid must end inside the domain of 60 x 50 x 40 mm. Along x the last points lie at 0.5 +
+  // 28 * 2.1 = 59.3 and 1 + 3 * 19 = 58 from the domain's corner. The grids do not start at that
+  // corner, so a form that ignored the grid origin would be noticed, and the moved domain does the
+  // same for the domain origin.
   const Case cases[] = {
-    { "fine", { 29, 4, 3 }, V( 2.1, 5.5, 7 ), V( 0.5, 3, 4 ) },
-    { "wide voxels", { 4, 3, 3 }, V( 19, 23, 17 ), V( 1, 2, 3 ) },
+    { "fine", { 29, 4, 3 }, V( 2.1, 5.5, 7 ), V( 0.5, 3, 4 ), V( 0, 0, 0 ) },
+    { "wide voxels", { 4, 3, 3 }, V( 19, 23, 17 ), V( 1, 2, 3 ), V( 0, 0, 0 ) },
+    { "fine, moved domain", { 29, 4, 3 }, V( 2.1, 5.5, 7 ), MovedDomainOrigin + V( 0.5, 3, 4 ), MovedDomainOrigin },
+    { "wide voxels, moved domain", { 4, 3, 3 }, V( 19, 23, 17 ), MovedDomainOrigin + V( 1, 2, 3 ), MovedDomainOrigin },
   };
 
   const plix::AffineXform affine = GeneralAffine();
@@ -135,8 +149,9 @@
   for ( const Case& c : cases )
     {
       const GridDims dims = GridDims::FromPointer( c.dims );
-      // Registering again replaces the grid of the previous case; the row and index forms below
-      // refer to the new one.
+      // Placing the domain keeps the control points and drops the grid of the previous case, so it
+      // comes before the registration; the row and index forms below refer to the new grid.
+      warp.SetDomainOrigin( c.domainOrigin );
       warp.RegisterVolumePoints( dims, c.delta, c.origin );
       std::vector<plix::Matrix3x3<double>> jacobians( dims[0] );
       std::vector<double> determinants( dims[0] );
@@ -189,6 +204,9 @@
   const plix::AffineXform affine = GeneralAffine();
   plix::SplineWarpXform warp( V( 60, 50, 40 ), 8.0, &affine );
   Perturb( warp, 9, 2.0 );
+  // The same control points over a domain that starts elsewhere.
+  const plix::SplineWarpXform::SmartPtr moved = warp.Clone();
+  moved->SetDomainOrigin( MovedDomainOrigin );
 
   // The control-point form reads the neighbours through the strides, so a copy of the parameters serves.
   plix::Vector<double> parameters;
@@ -211,7 +229,71 @@
             for ( int o = 0; o < 3; ++o )
               ASSERT_NEAR( atLocation[o][a], atControlPoint[a][o], JacobianTolerance ) << x << "," << y << "," << z;
           ASSERT_NEAR( atLocation.Determinant(), warp.JacobianDeterminant( cp ), JacobianTolerance );
+
+          // The control-point form does not depend on where the domain lies, so the undeformed
+          // position has to move along with the domain.
+          const plix::Matrix3x3<double> atMoved = moved->GetJacobian( moved->GetOriginalControlPointPosition( x, y, z ) );
+          for ( int a = 0; a < 3; ++a )
+            for ( int o = 0; o < 3; ++o )
+              ASSERT_NEAR( atMoved[o][a], atControlPoint[a][o], JacobianTolerance ) << "moved " << x << "," << y << "," << z;
         }
+}
+
+TEST( SplineWarpXformJacobianTest, OutsideTheDomainLocationFormsClampAndGridFormsFollowApply )
+{
+  const plix::AffineXform affine = GeneralAffine();
+  const Vec3 domainOrigins[] = { V( 0, 0, 0 ), MovedDomainOrigin };
+  for ( const Vec3& domainOrigin : domainOrigins )
+    {
+      SCOPED_TRACE( domainOrigin[0] );
+      plix::SplineWarpXform warp( V( 60, 50, 40 ), 8.0, &affine );
+      Perturb( warp, 21, 2.0 );
+      warp.SetDomainOrigin( domainOrigin );
+
+      // From the domain's corner the grid runs from -6 to 66, -7 to 57 and -6 to 46, so the first
+      // and the last index of each axis lie outside and all others inside.
+      const GridDims dims = GridDimensions( 9, 5, 5 );
+      const Vec3 delta = V( 9, 16, 13 );
+      const Vec3 origin = domainOrigin + V( -6, -7, -6 );
+      warp.RegisterVolumePoints( dims, delta, origin );
+
+      std::vector<plix::Matrix3x3<double>> jacobians( dims[0] );
+      std::vector<double> determinants( dims[0] );
+      int outside = 0;
+      double largestGap = 0;
+      for ( int z = 0; z < dims[2]; ++z )
+        for ( int y = 0; y < dims[1]; ++y )
+          {
+            warp.GetJacobianRow( jacobians.data(), 0, y, z, dims[0] );
+            warp.GetJacobianDeterminantRow( determinants.data(), 0, y, z, dims[0] );
+            for ( int x = 0; x < dims[0]; ++x )
+              {
+                const Vec3 p = origin + ComponentMultiply( delta, V( x, y, z ) );
+                outside += warp.InDomain( p ) ? 0 : 1;
+                // Clamped here and not by ProjectToDomain, to keep the reference independent.
+                Vec3 nearest = p;
+                for ( int a = 0; a < 3; ++a )
+                  nearest[a] = std::max( domainOrigin[a], std::min( domainOrigin[a] + warp.m_Domain[a], p[a] ) );
+
+                const plix::Matrix3x3<double> atLocation = warp.GetJacobian( p );
+                const plix::Matrix3x3<double> atNearest = warp.GetJacobian( nearest );
+                for ( int a = 0; a < 3; ++a )
+                  for ( int o = 0; o < 3; ++o )
+                    {
+                      ASSERT_NEAR( atNearest[o][a], atLocation[o][a], JacobianTolerance ) << x << "," << y << "," << z;
+                      ASSERT_NEAR( DifferenceOfApply( warp, p, o, a ), jacobians[x][a][o], WarpDifferenceTolerance )
+                          << x << "," << y << "," << z;
+                      largestGap = std::max( largestGap, std::abs( jacobians[x][a][o] - atLocation[o][a] ) );
+                    }
+                ASSERT_NEAR( atNearest.Determinant(), warp.GetJacobianDeterminant( p ), JacobianTolerance );
+                ASSERT_NEAR( jacobians[x].Determinant(), determinants[x], JacobianTolerance );
+                ASSERT_NEAR( determinants[x], warp.GetJacobianDeterminant( x, y, z ), JacobianTolerance );
+              }
+          }
+      EXPECT_EQ( 9 * 5 * 5 - 7 * 3 * 3, outside );
+      // If the two rules gave the same matrices for this warp, the test could not tell them apart.
+      EXPECT_GT( largestGap, 1e-3 );
+    }
 }
 
 TEST( SplineWarpXformJacobianTest, UndeformedWarpHasIdentityJacobiansAndNoVolumeChange )
@@ -352,6 +434,39 @@
   warp->GetJacobianConstraintDerivative( lower, upper, param, GridRegion( 3, 3, 3, 3, 9, 9 ), step );
   EXPECT_EQ( 0.0, lower );
   EXPECT_EQ( 0.0, upper );
+}
+
+TEST( SplineWarpXformJacobianTest, MovingTheDomainWithItsGridKeepsTheConstraintAndItsRegionDerivative )
+{
+  const plix::SplineWarpXform::SmartPtr warp = RegisteredDeformedWarp();
+  const Vec3 delta = V( 60.0 / 22, 50.0 / 12, 40.0 / 10 );
+  // A copy, because the tables that hold the dimensions are written again below.
+  const GridDims dims = warp->GetGridTables().GetVolumeDims();
+  const plix::WarpXform::VolumeRegionType part = GridRegion( 4, 2, 3, 15, 9, 7 );
+  const int param = warp->GetOffsetFromIndex( 4, 3, 3 ) + 1;
+  const double step = 0.2;
+
+  const double constraint = warp->GetJacobianConstraint();
+  double lower, upper;
+  warp->GetJacobianConstraintDerivative( lower, upper, param, part, step );
+
+  // The tables belong to the old place of the domain and must not survive the move.
+  warp->SetDomainOrigin( MovedDomainOrigin );
+  EXPECT_FALSE( warp->GetGridTables().IsRegistered() );
+  warp->RegisterVolumePoints( dims, delta, MovedDomainOrigin );
+
+  EXPECT_NEAR( constraint, warp->GetJacobianConstraint(), 1e-12 );
+  EXPECT_NEAR( ReferenceConstraint( *warp, delta, GridRegion( 0, 0, 0, dims[0], dims[1], dims[2] ), MovedDomainOrigin ),
+               warp->GetJacobianConstraint(), 1e-12 );
+
+  double movedLower, movedUpper;
+  warp->GetJacobianConstraintDerivative( movedLower, movedUpper, param, part, step );
+  EXPECT_NEAR( lower, movedLower, 1e-12 );
+  EXPECT_NEAR( upper, movedUpper, 1e-12 );
+  const double change = ExpectParameterChanges(
+      *warp, param, step, 1e-12, [&]( double& l, double& u ) { warp->GetJacobianConstraintDerivative( l, u, param, part, step ); },
+      [&] { return ReferenceConstraint( *warp, delta, part, MovedDomainOrigin ); } );
+  EXPECT_GT( std::abs( change ), 1e-6 );
 }
 
 TEST( SplineWarpXformJacobianTest, ControlPointDerivativeMeasuresTheInnerNeighboursAndRestoresTheParameter )
